Four tests of the SW-P-08 link (the initial read, the poll, the garbage and the restarted router) check events whose order they leave open. Each one copies the recorded events into a local vector, sorts the copy and compares it with a list written in sorted order. The sorting is repeated noise. It also makes the garbage test's problem texts stand in alphabetical order, and a mismatch names two whole lists instead of the event at fault. These tests should state directly which events they expect, in any order. They must stay as strict as today: nothing missing, extra or repeated.

Four tests here have the same shape. They copy a vector from the listener, call std::sort on the copy, and compare the copy with a literal vector through EXPECT_EQ. Three of them do this with listener.crosspoints and one with listener.problems. The sort has one purpose, which is to make the comparison independent of arrival order. The reader has to infer that from three statements, when it could be said in one.

The recording listener's callbacks only append to its vectors, so crosspoints and problems hold events in the order they came. These tests do not want to fix that order, so comparing the raw vector with a literal list would be too strict. The need for an order-free comparison is therefore real, and only the way it is expressed is awkward.

The garbage test shows the cost best. Its expected texts must be written in the order std::sort gives strings, so "a malformed crosspoint message" comes before "a message with a wrong checksum", and "bytes outside any message" comes after the text about the unknown command 0x7E. If someone rewords one of these messages, they may also have to move it in the list. A list in the wrong place fails the test even when the reported problems are right.

gmock already has the matcher for this, testing::UnorderedElementsAre, and gmock/gmock.h is included at the top. It takes one matcher per expected element and demands a one-to-one pairing between expected and actual elements. For a vector this is as strict as comparing sorted copies: a missing event, an extra event and a duplicate each fail. For the routes I use testing::Pair(destination, source), which matches the std::pair<int, int> that the listener stores. For the problems, plain string literals work as element matchers.

I considered a small helper that returns a sorted copy. It would shorten each test, but the expected lists would still have to be in sorted order, and a failure would still print two whole vectors for the reader to compare. I also considered a fixture method that takes the expected routes. It would hide a standard matcher behind a local name and would not serve the problems, which are strings. Using the matcher directly adds nothing new to learn.

Take the poll test, with answers arriving as (3, 3), (2, 2), (4, 4). Under the present lines, routes is copied, sorted to (2, 2), (3, 3), (4, 4) and found equal to the literal. Under the new lines, listener.crosspoints is matched as it stands: each of the three Pair matchers finds its own element, and the check passes. If the events were (2, 2), (2, 2), (4, 4), the sorted copy would differ from the literal, so the test fails today. It fails with the matcher too, because Pair(3, 3) has no element and one (2, 2) is left over. The matcher's message can then point at those elements.

The restarted router test behaves the same way. Its expected routes run from destination 1 on source 20 to destination 6 on source 15, in line with changed.routes. I keep all six pairs written out rather than deriving them from changed.routes, so that the expected values stay visible beside the check. The initial read keeps its six pairs, (1, 1) to (6, 6), for the same reason.

In the garbage test the five texts stay character for character, including the escaped bytes in the name of source 1. That last text is made of two adjacent string literals that the compiler joins, so I must not put a comma between them. With a comma the matcher would expect six problems instead of five. The comment above the test says the problems are sorted before comparing, which stops being true, so it has to say that they are compared in any order.

Once the sorts are gone, the algorithm header probably has no user left here, so its include can go as well. I still have to check that no other standard algorithm is called in these tests. The includes of memory and set next to it are a separate matter and stay. The comparison of listener.labels in the restart test also stays as it is, because it expects a single event and has no order to leave open.

No new test is needed, since the four tests are themselves what pins the behaviour. What I want to confirm is that they are no weaker than before. Temporarily leaving out one expected pair, or repeating one problem text, should make the matching test fail. The waits before the checks keep their conditions, so each check still looks at the recorded events at the same moment as it does now.

@@ -6,7 +6,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -86,9 +85,9 @@
 TEST_F(Swp08Link, LearnsTheSizeFromTheNamesAndReadsEveryRoute) {
     ASSERT_TRUE(waitUp());
     EXPECT_EQ(listener.ups[0], std::make_pair(20, 6));
-    std::vector<std::pair<int, int>> routes = listener.crosspoints;
-    std::sort(routes.begin(), routes.end());
-    EXPECT_EQ(routes, (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}));
+    EXPECT_THAT(listener.crosspoints,
+                testing::UnorderedElementsAre(testing::Pair(1, 1), testing::Pair(2, 2), testing::Pair(3, 3),
+                                              testing::Pair(4, 4), testing::Pair(5, 5), testing::Pair(6, 6)));
     EXPECT_EQ(listener.labels.size(), 26u);
     EXPECT_EQ(*link->label(links::source_labels, 20), "Input 20");  // cut to 8 characters
     EXPECT_EQ(*link->label(links::destination_labels, 6), "Output 6");
@@ -205,9 +204,8 @@
     listener.clearEvents();
     link->poll(2, 4);
     ASSERT_TRUE(waitUntil([&] { return listener.crosspoints.size() >= 3; }));
-    std::vector<std::pair<int, int>> routes = listener.crosspoints;
-    std::sort(routes.begin(), routes.end());
-    EXPECT_EQ(routes, (std::vector<std::pair<int, int>>{{2, 2}, {3, 3}, {4, 4}}));
+    EXPECT_THAT(listener.crosspoints,
+                testing::UnorderedElementsAre(testing::Pair(2, 2), testing::Pair(3, 3), testing::Pair(4, 4)));
 }
 
 // Both sizes pass 1024, so names, tallies and connects above it must use the extended forms.
@@ -296,7 +294,7 @@
 
 // The garbage holds stray text, raw bytes with a wrong checksum, a tally too short to read, an
 // unknown command 0x7E, and a source-name message with control and non-text bytes. It is sent
-// three times, yet each problem appears once. Problems are sorted before comparing, so the order
+// three times, yet each problem appears once. The problems are compared in any order, so the order
 // of reports is not fixed. A later real route must still come through.
 TEST_F(Swp08Link, GarbageIsReportedOnceAndTheLinkCarriesOn) {
     ASSERT_TRUE(waitUp());
@@ -311,16 +309,14 @@
     ASSERT_TRUE(waitUntil([&] { return listener.sawCrosspoint(1, 9); }));
     EXPECT_TRUE(link->up());
     EXPECT_TRUE(listener.downs.empty());
-    std::vector<std::string> problems = listener.problems;
-    std::sort(problems.begin(), problems.end());
-    EXPECT_EQ(problems, (std::vector<std::string>{
-                            "a malformed crosspoint message",
-                            "a message with a wrong checksum",
-                            "an unknown command 0x7E (further unknown commands are not reported)",
-                            "bytes outside any message",
-                            "source 1's name \"BAD\\x01\\xFF\" has control characters or bytes that are not UTF-8; "
-                            "shown as \"BAD?\xC3\xBF\"",
-                        }));
+    EXPECT_THAT(listener.problems,
+                testing::UnorderedElementsAre(
+                    "a malformed crosspoint message",
+                    "a message with a wrong checksum",
+                    "an unknown command 0x7E (further unknown commands are not reported)",
+                    "bytes outside any message",
+                    "source 1's name \"BAD\\x01\\xFF\" has control characters or bytes that are not UTF-8; "
+                    "shown as \"BAD?\xC3\xBF\""));
     // The stored label is the shown form from the problem text, not the raw bytes. Trailing blanks
     // of the name field are dropped, as the expected text shows.
     EXPECT_EQ(*link->label(links::source_labels, 1), "BAD?\xC3\xBF");
@@ -347,9 +343,9 @@
     listener.clearEvents();
     router->restart(changed);
     ASSERT_TRUE(waitUp(2));
-    std::vector<std::pair<int, int>> routes = listener.crosspoints;
-    std::sort(routes.begin(), routes.end());
-    EXPECT_EQ(routes, (std::vector<std::pair<int, int>>{{1, 20}, {2, 19}, {3, 18}, {4, 17}, {5, 16}, {6, 15}}));
+    EXPECT_THAT(listener.crosspoints,
+                testing::UnorderedElementsAre(testing::Pair(1, 20), testing::Pair(2, 19), testing::Pair(3, 18),
+                                              testing::Pair(4, 17), testing::Pair(5, 16), testing::Pair(6, 15)));
     EXPECT_EQ(listener.labels, (std::vector<recording_listener::label_call>{{links::source_labels, 1, "CAM 1"}}));
 }
 
